The window's settings dialog tests follow the path where everything succeeds. The tests ask the printer dialog for a model it has, and merely hide the printer and easy-mode dialogs, so a refused model name or an abandoned entry could disturb the window's profiles unnoticed. Please cover these cases: a model name in the wrong case, unknown or empty, including a refusal after a successful switch, and values entered in the printer, easy-mode and start/end code dialogs but then dismissed without being applied. In each case the window must keep the model and profile values it had.

The tests in this file check the wiring between the main window and its settings dialogs. What they lack is the case where the user does not go through with something. In PrinterSettingShowsTheWindowsMachineProfile the dialog is checked for "95.5" in lineEdit_steps_per_e and then simply hidden, and the only model name asked for is KV521, which exists. In EasyModeOpensWithApplyDisabled the dialog is also hidden right after its opening state is checked. Nothing is entered in either dialog before it goes away.

That gap matters because both dialogs work on the window's live profiles, not on copies. If a field wrote into the profile as the user typed, or if a failed model lookup cleared the window's model setting, the present checks would still pass. The program probably behaves correctly here, so I am pinning that behaviour down and not changing it.

For the model name, the rule to rely on is the contract of changeModel: the match is exact and case-sensitive, and the result is true when the requested model is the current one afterwards. So "kv521" must be refused although "KV521" is a valid model, and "KV999" and the empty string must be refused too. The wrong-case name is the most useful of the three, because a lookup that became case-insensitive would accept it without any complaint.

A false result alone is too weak a check, since a refusal could still leave the window half switched. The model lives in several places: the model setting, the printer model code, the profile folder, the stored "model" key and the dialog's own list. I therefore record the window's four values before the call and compare them afterwards, and I also expect getModel to agree with the recorded setting. This goes into a helper on the WindowOpening fixture, expectRefused, because the same comparison is needed at two points of the printer test.

The second point comes after the successful switch to KV521. The dialog remembers which entry is loaded and goes back to it when a switch fails. A refusal tested only before any switch cannot tell whether that memory follows the switch or stays at the start-up entry. Asking for "KV999" once the window is on KV521 covers this: the setting and the code must both still be "KV521", as the checks just above have established.

For abandoned entries I use reject() in place of hide(). Hiding only removes the dialog from the screen, whereas reject() is what QDialog runs when the user cancels. Neither the printer dialog nor the easy-mode dialog overrides it, so it is the standard close and must store nothing. I also expect the dialog to be invisible afterwards, so the existing purpose of the hide() call is kept.

In the printer dialog, the profile holds 95.5 and the field shows "95.5". Under the present lines the dialog is hidden in that state, so the profile and the field never differ and nothing is learned about dismissal. With the new lines the field is set to "96.5" and the dialog rejected, and steps_per_e in the profile must still be 95.5. I pick a value close to the old one so that the field's range check is unlikely to interfere. The same value is checked again after the three refused names, which shows that a refusal neither commits the form nor reloads the profile.

In the easy-mode dialog I pick a neighbouring material in comboBox_Material. The new index is the profile's filament_material plus one, modulo the number of entries, so a profile value of 0 leads to index 1, and the last entry wraps to 0. With a single entry this would select the same material again and prove nothing, so the test first asserts that the list has more than one. After reject() the profile must hold the old material. I do not assert that the Apply button becomes enabled, because that is a separate question from what dismissal does.

The start/end code editor needs a test of its own, because it is modal and blocks its trigger. The callback registered with onNextModal runs while the editor is open and then the given key closes it, so Escape is the dismissal itself here. The callback replaces the start code with "G92 E0\n" and clears the end code, which is the most damaging edit a user could abandon. Both codes in the profile must be unchanged after the trigger returns.

I run that editor twice. The second opening must show the profile's codes again, not the abandoned text, which a comparison of the profile alone would not reveal. The end code is set by the test to "G28 X0\nM84\n", so the expected text is known and is not empty. The start code is the profile's own, asserted to be non-empty. A counter must reach 2, otherwise an action that opens nothing would skip the callback's checks silently. The action is enabled again before each trigger, because the window may recompute its command states between the two runs.

I considered reopening the printer and easy-mode dialogs as well, but those stay as children of the window, and whether a second opening refills the same object would still have to be checked. Comparing the profile answers the question at hand without that assumption. No existing expectation is loosened, and the comments at the head of the file and above the fixture gain a line about these cases.

@@ -1,5 +1,6 @@
 // The window opens the easy-mode and printer settings dialogs prepared from its
 // profiles, and runs the start/end code editor over its machine profile.
+// A refused model name or a dialog closed without Apply leaves the profiles alone.
 #include "harness/common/FormPart.h"
 #include "common/WindowInput.h"
 #include "mainwindow/WindowFixture.h"
@@ -14,7 +15,27 @@
 // fields with the window's profiles. The printer and easy-mode dialogs stay as children of the
 // window and are found there afterwards, while the code editor blocks its trigger and has to be
 // handled from a callback set up beforehand.
-class WindowOpening : public windowtest::WindowTest {};
+// Closing a dialog without Apply is tested with reject() or Escape, as a user cancels it.
+class WindowOpening : public windowtest::WindowTest {
+protected:
+    // Asks for a `model` the dialog's list does not have; the window must stay on the one it had.
+    void expectRefused(ProfileSettingMachineDlg& dialog, const QString& model)
+    {
+        const QString setting = window->modelSetting();
+        const QString code = window->printerModelCode();
+        const QString folder = window->profileFolder();
+        const QString kept = windowtest::stored("model");
+        testing::internal::CaptureStdout();
+        const bool changed = dialog.changeModel(model);
+        testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(changed) << "model \"" << model.toStdString() << "\"";
+        EXPECT_EQ(dialog.getModel(), setting);
+        EXPECT_EQ(window->modelSetting(), setting);
+        EXPECT_EQ(window->printerModelCode(), code);
+        EXPECT_EQ(window->profileFolder(), folder);
+        EXPECT_EQ(windowtest::stored("model"), kept);
+    }
+};
 
 TEST_F(WindowOpening, PrinterSettingShowsTheWindowsMachineProfile)
 {
@@ -29,7 +50,16 @@
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->form().lineEdit_steps_per_e->text(), "95.5");
     EXPECT_EQ(dialog->getModel(), w.modelSetting());
-    dialog->hide();
+    // A value typed but not applied must not reach the profile.
+    dialog->form().lineEdit_steps_per_e->setText("96.5");
+    dialog->reject();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(w.engineSettings().editMachineProfile().steps_per_e.value, 95.5);
+
+    // Names match exactly, so the wrong case is refused like an unknown or an empty name.
+    for (const char* name : {"kv521", "KV999", ""})
+        expectRefused(*dialog, name);
+    EXPECT_EQ(w.engineSettings().editMachineProfile().steps_per_e.value, 95.5);
 
     // The model list switches the window.
     testing::internal::CaptureStdout();
@@ -43,6 +73,8 @@
     EXPECT_EQ(windowtest::stored("model"), "KV521");
     // The switch changes the machine profile too, not just the model name.
     EXPECT_FALSE(w.engineSettings().editMachineProfile().has_heated_bed.value);
+    // A refusal now keeps the model switched to, not the one the window started with.
+    expectRefused(*dialog, "KV999");
 }
 
 TEST_F(WindowOpening, EasyModeOpensWithApplyDisabled)
@@ -59,7 +91,14 @@
     EXPECT_FALSE(dialog->form().buttonApply->isEnabled());
     EXPECT_TRUE(dialog->form().radioButton_Standard->isChecked());
     EXPECT_EQ(dialog->form().comboBox_Material->currentIndex(), w.engineSettings().editSliceProfile().filament_material.value);
-    dialog->hide();
+    // A material picked but not applied must not reach the profile.
+    auto* materials = dialog->form().comboBox_Material;
+    const int material = w.engineSettings().editSliceProfile().filament_material.value;
+    ASSERT_GT(materials->count(), 1);
+    materials->setCurrentIndex((material + 1) % materials->count());
+    dialog->reject();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(w.engineSettings().editSliceProfile().filament_material.value, material);
 }
 
 TEST_F(WindowOpening, StartEndCodeEditorRunsModallyOverTheMachineProfile)
@@ -95,4 +134,33 @@
     EXPECT_EQ(w.findChild<EditStartEndcodeDlg*>(), nullptr);
 }
 
+TEST_F(WindowOpening, StartEndCodeEditorClosedWithEscapeKeepsTheProfile)
+{
+    morvaP& w = open();
+    const std::string start = w.engineSettings().editMachineProfile().startCode;
+    ASSERT_FALSE(start.empty());
+    const std::string end = "G28 X0\nM84\n";
+    w.engineSettings().editMachineProfile().endCode = end;
+    int opened = 0;
+    // The second opening must show the profile's codes again, not the text given up in the first.
+    for (int run = 0; run < 2; ++run) {
+        windowtest::onNextModal(
+            [&](QWidget* modal) {
+                auto* editor = qobject_cast<EditStartEndcodeDlg*>(modal);
+                ASSERT_NE(editor, nullptr);
+                ++opened;
+                EXPECT_EQ(editor->form().textEdit_startGcode->toPlainText().toStdString(), start);
+                EXPECT_EQ(editor->form().textEdit_endGcode->toPlainText().toStdString(), end);
+                editor->form().textEdit_startGcode->setPlainText("G92 E0\n");
+                editor->form().textEdit_endGcode->setPlainText(QString());
+            },
+            Qt::Key_Escape);
+        part<QAction>(w, "actionStartEnd_Gcode")->setEnabled(true);
+        part<QAction>(w, "actionStartEnd_Gcode")->trigger();
+        EXPECT_EQ(w.engineSettings().editMachineProfile().startCode, start);
+        EXPECT_EQ(w.engineSettings().editMachineProfile().endCode, end);
+    }
+    EXPECT_EQ(opened, 2);
+}
+
 } // namespace
